A "/p" command line that gives the preview window in hexadecimal is misread today. X11 tools commonly write window ids that way, but only decimal numbers are understood, so "/p 0x1200004" yields window 1200004 and "/p 0x3a0000b" yields no window at all. The preview should get the window that was actually named. Accept a "0x" number at the end of a "/p" line, in either letter case and with an optional sign. A negative one, or one beyond 32 bits, should name no window, as with decimal ids. Decimal ids, and endings such as "640x480", must keep their present meaning.

For "/p", chooseMode takes the window id from windowIdFromTail, whose contract in the header is the longest tail of the command line that reads as a decimal number. What counts as such a number is decided by readsAsNumber: blanks, a sign, digits with at most one point, and an exponent. An "x" has no place in that grammar, so a number with a "0x" prefix can never be accepted as a whole.

The unpleasant part is that the search does not simply fail on such a number. It moves on to shorter tails and takes the first one that fits. For "/p 0x1200004" that tail is "1200004", so the result is window 1200004, while the window named is 18874372. A plausible but wrong id is worse than 0, because the code that receives it has no way to tell that it is wrong.

When the last hexadecimal digit is a letter, the failure looks different. "/p 0x3a0000b" ends in "b", no tail of it is a decimal number, and the id comes out as 0. The intended value is 60817419. There is also a case in between, because "e" doubles as the exponent letter: "/p 0x12e4" has the tail "12e4" and gives 120000, although 0x12e4 is 4836. So the same kind of input gives a wrong window, no window or an absurd number, depending on its digits.

My first thought is to teach readsAsNumber about "0x", but I decide against it. The header promises that windowIdFromTail returns the decimal number at the end of the line, and that promise should stay true for anyone who calls it directly. A mixed grammar would also be harder to reason about, since the exponent letter is itself a hexadecimal digit. Hexadecimal therefore gets its own recogniser, and a small function, previewWindowOf, tries that first and falls back to windowIdFromTail.

Passing the text to std::from_chars with std::chars_format::hex in windowIdOf is another option that the code suggests. It does not help, because that function is only given a tail which readsAsNumber has already accepted, and by then the prefix is lost. from_chars does not accept a "0x" prefix in any case. Parsing into a std::uint32_t with base 16 is simpler: it involves no rounding, and the type itself enforces the 32-bit limit that windowIdOf has to check by hand on a double.

Finding the number is easier than in the decimal case. No hexadecimal digit is an "x", so if the line ends in a hexadecimal number, its prefix must be the last "0x" on the line. A single rfind is enough, followed by a check that there is at least one character after the prefix and that every character up to the end is a hexadecimal digit. A bare "0x", or "0x12 34" with a second number after it, does not qualify and goes to the decimal search as before.

The case that needs care is "0x" that is not a prefix. In "/p 640x480" the characters "0x480" look exactly like a hexadecimal number, but the "0" belongs to 640. Today that line gives 480, and it should continue to do so. I therefore reject a "0x" whose preceding character is a digit or a point. I do not reject a letter there, because "/p0x1200004" without a blank is a reasonable spelling, and the switch letter then stands directly before the prefix.

Signs should follow the decimal rules, in which a plus sign is harmless and a negative number names no window. hexadecimalTail therefore includes a sign that stands directly before the prefix, and windowIdOfHexadecimal returns 0 for a minus and skips a plus. If I left the sign out, "/p -0x10" would become window 16, which contradicts the way "-16" is treated. That line gives 10 today, because the decimal search finds the tail "10", so this result changes too.

For a value that is too large, from_chars reports an error and the id is 0. I want that to be the final answer, with no second attempt in decimal. If "/p 0x100000000" fell through to windowIdFromTail, the tail "100000000" would be accepted and the old mistake would return in exactly the case where the input is already known to be bad. This is why previewWindowOf falls back only when no hexadecimal number is found, and not whenever the id is 0.

Letter case needs no work of its own. The command line is already in lower case when it reaches these functions, so "0X3A0000B" arrives as "0x3a0000b", and isHexDigit only has to know the digits and "a" to "f". The comment above readsAsNumber relies on the same fact for the exponent. I extend that comment to say that hexadecimal numbers are handled elsewhere, so that nobody reads their absence from the grammar as an oversight.

The test for a plus or minus sign already stands twice in readsAsNumber, and the new code needs it in one more place. I give it a name, isSign, and use it in all three, so that the decimal and hexadecimal rules cannot drift apart on what a sign is. The conditions in readsAsNumber keep their bounds check first, so its results are the same as now.

The effect on callers is limited to the window id of a "/p" line. Both main.cpp files use the whole ModeChoice, so the Windows and the Qt builds gain the new spelling together. startup/CommandLine.cpp reads only the mode, and mode selection does not change. The interface is the same, so no caller has to be adapted. It still has to be checked whether an existing test expects the decimal tail of a "0x" line, though such a test would probably only record the present accident.

Tests belong at the level of chooseMode. They should pin down 18874372 for "/p 0x1200004", 60817419 for "/p 0x3a0000b" in both letter cases, and 4836 for "/p 0x12e4". "/p 0xffffffff" should give 4294967295, while "/p 0x100000000" and "/p -0x10" should give 0. "/p 640x480" should still give 480, and a plain "/p 4660" should still give 4660, so that the fallback is covered as well.

@@ -2,6 +2,7 @@
 
 #include "store/Utf8Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,17 @@
     return c >= '0' && c <= '9';
 }
 
+// The command line is in lower case, so the capital letters need no mention.
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 std::size_t skipDigits(std::string_view text, std::size_t at)
 {
     while (at < text.size() && isDigit(text[at]))
@@ -30,13 +42,14 @@
 
 // Whether the text is a decimal number as the host's protocol may write one: ASCII blanks, a
 // sign, digits with at most one point (a point alone is no number), and an exponent. The line
-// is in lower case, so the exponent's letter is "e". Words such as "inf" are no number.
+// is in lower case, so the exponent's letter is "e". Words such as "inf" are no number, and
+// neither is a hexadecimal number with its "0x": hexadecimalTail looks for those.
 bool readsAsNumber(std::string_view text)
 {
     std::size_t at = 0;
     while (at < text.size() && isAsciiBlank(text[at]))
         ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    if (at < text.size() && isSign(text[at]))
         ++at;
     const std::size_t integerEnd = skipDigits(text, at);
     bool anyDigit = integerEnd > at;
@@ -50,7 +63,7 @@
         return false;
     if (at < text.size() && text[at] == 'e') {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        if (at < text.size() && isSign(text[at]))
             ++at;
         const std::size_t exponentEnd = skipDigits(text, at);
         if (exponentEnd == at)
@@ -77,6 +90,55 @@
     if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
         return 0;
     return static_cast<unsigned long>(value);
+}
+
+constexpr std::string_view HexPrefix = "0x";
+
+// The hexadecimal number at the end of the command line, together with a sign right before it:
+// "0x" and at least one digit, up to the very end. Empty when the line ends in no such number.
+// No digit is an "x", so only the last "0x" can begin it. After a digit or a point the "0"
+// belongs to a decimal number and is no prefix: "640x480" ends in 480.
+std::string_view hexadecimalTail(std::string_view normalisedCommandLine)
+{
+    const std::size_t prefix = normalisedCommandLine.rfind(HexPrefix);
+    if (prefix == std::string_view::npos)
+        return {};
+    const std::string_view digits = normalisedCommandLine.substr(prefix + HexPrefix.size());
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return {};
+    if (prefix == 0)
+        return normalisedCommandLine;
+    const char before = normalisedCommandLine[prefix - 1];
+    if (isDigit(before) || before == '.')
+        return {};
+    return normalisedCommandLine.substr(isSign(before) ? prefix - 1 : prefix);
+}
+
+// The window id a number from hexadecimalTail names; 0 when it is negative or beyond 32 bits.
+unsigned long windowIdOfHexadecimal(std::string_view number)
+{
+    if (number.front() == '-')
+        return 0;
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    // from_chars takes no "0x" either.
+    number.remove_prefix(HexPrefix.size());
+    std::uint32_t value = 0;
+    const std::from_chars_result result
+        = std::from_chars(number.data(), number.data() + number.size(), value, 16);
+    if (result.ec != std::errc())
+        return 0;
+    return value;
+}
+
+// The preview window a "/p" line names, in hexadecimal or in decimal. A hexadecimal number that
+// is no valid window id gives 0; its digits are not tried again as a decimal number.
+unsigned long previewWindowOf(std::string_view normalisedCommandLine)
+{
+    const std::string_view hexadecimal = hexadecimalTail(normalisedCommandLine);
+    if (!hexadecimal.empty())
+        return windowIdOfHexadecimal(hexadecimal);
+    return windowIdFromTail(normalisedCommandLine);
 }
 
 } // namespace
@@ -124,7 +186,7 @@
     if (choice.empty() || choice == "/s")
         return { Mode::Run, 0 };
     if (choice == "/p")
-        return { Mode::Preview, windowIdFromTail(commandLine) };
+        return { Mode::Preview, previewWindowOf(commandLine) };
     if (choice == "/c")
         return { Mode::Configure, 0 };
     if (choice == "/a")
